Some rejection checks in the XM airport product tests can pass for the wrong reason. The METAR block that starts with an empty text also loses its last byte, so the empty text is never tried alone. The header-only block is all fives, length fields included, and the three-period city line is short in both temperatures and probabilities. We want these faults tested singly. We also want proof that the inputs for the blank-heading case and the report after the empty text are otherwise good. Keep the existing cases and leave product code alone.

The clearest fault is in the loop over broken METAR blocks. It lists a block whose first text is empty, a good block, and `Bytes(22, 5)`, and then shortens whatever is longer than 22 bytes by one byte. That is right for the good block, where the missing byte is the whole point. It is wrong for the block with the empty first text, because that block now has two faults and the truncation alone is enough to reject it. The product could mishandle a leading NUL completely and the test would still pass.

Take that block through both versions. At present it is built from one NUL followed by `kMetars`, loses its last byte, and `m_valid` is false with no report texts, most likely because decompression fails before any text is looked at. In the new version the same block arrives whole, so the payload should decompress and the only reason for an empty `GetReportTexts()` is that the first text is empty. The METAR product's contract says that an empty text ends the sequence and that a product is valid when at least one text was read, so the expectations stay exactly as they are.

`Bytes(22, 5)` has a similar problem. The present comment calls it a type 5 header with no payload, but the fives also fill the length fields. Read as a 32-bit integer, four bytes of 5 give 84215045, while a METAR product may hold at most 1,000,000 bytes. A length check can therefore reject the block without the missing payload ever mattering. Taking the first 22 bytes of the good `block` instead gives a header with sensible lengths and nothing after it. I keep the block of fives too, since it is a fair case of absurd lengths, but its comment has to say so.

The city lines have the same weakness. `"ABC SPR 085062-01003 +-20"` names three periods, and its comment says that three periods need 18 characters. The line has 12 temperature characters, but it also has only 4 probability characters where three periods need 6. If the temperature check disappeared, the probability check would still reject the line. With `"ABC SPR 085062-01003 +-2099"` the probabilities are complete and only the temperatures are short. `"ABC S 08506 99"` adds the boundary, 5 temperature characters where one period needs 6.

A rejection also means little unless the same input without the fault is accepted. So I check that `"FAR S 070050 99"` and `"ABC S 085062 +-"` are valid before the rejected lines, which shows that their one-period layout is sound. For the forecast product, the block with the blank heading is zlib coded, so I first read the unaltered `kCities` in the same coding and expect three valid cities. After that, the blank heading is the only difference left to explain why `noTable` is invalid.

The count of two report texts needs the same support. It is meant to show that the empty text stops the reading, but it would also be two if the report behind the empty text were bad in itself. Erasing one of the two adjacent NULs in a copy of `kMetars` should give three texts and, after `BuildMetarList`, a list of three, which also shows that the third station is in the installed airports. This rests on `kMetars` having its doubled NUL just before the last report, which is probably so given the count of two.

For the METAR blocks I considered only moving the `resize` so that it skips the first element. That would fix the one case, but it would hide which fault each block carries behind a condition in the loop body. A small local struct that pairs each block with the name of its fault is clearer, and `SCOPED_TRACE` then reports that name when a check fails. A small lambda makes the shortened copies, so the loop variable can become a const reference and the comment explaining why it is a copy goes away. The block with both faults stays in the table, so nothing covered today is lost.

I leave `m_damaged` out of the METAR cases. Whether a whole block with no reports counts as damaged probably follows the city product, but the METAR contract does not state it, so I don't want to pin it here. The checks stay on `m_valid` and the report texts. Only test inputs and expectations change, and no product behaviour is involved.

@@ -100,7 +100,13 @@
         EXPECT_EQ(period.m_nProbability2, periods[i].probability2);
     }
 
-    for (const char* line : {"ABC SPR 085062-01003 +-20",   // three periods need 18 characters
+    // One-period lines of the kind rejected below are read when nothing is wrong with them.
+    for (const char* line : {"FAR S 070050 99", "ABC S 085062 +-"})
+        EXPECT_TRUE(CXMCityForecast(line).IsValid()) << line;
+
+    for (const char* line : {"ABC SPR 085062-01003 +-20",   // both fields hold only two periods
+                             "ABC SPR 085062-01003 +-2099", // only the temperatures do; three periods need 18
+                             "ABC S 08506 99",              // one temperature character short
                              "QRS S 085062 +-",             // no KQRS
                              "FA S 070050 99",              // KFA only begins KFAR
                              "ENT S 070050 99",             // KENT only begins an airport's name
@@ -126,6 +132,13 @@
     EXPECT_EQ(inside->GetCity(0)->GetIdent(), "ABC");
     EXPECT_EQ(inside->GetCity(1)->GetIdent(), "XYZ");
 
+    // The same cities, zlib coded like the next block but with both headings, are read. The blank
+    // heading is then the only thing that can make that block invalid.
+    const Bytes zlibCoded = MakeTextBlock(36, 14, kCities, 0, 1000);
+    const CXMProductType36 withTable(zlibCoded.data(), zlibCoded.size());
+    EXPECT_TRUE(withTable.m_valid);
+    EXPECT_EQ(withTable.GetCityCount(), 3);
+
     // Swaps the first heading line for an empty one and keeps the rest. The payload still
     // decompresses, so the product is invalid without counting as damaged.
     const Bytes blankHeading = MakeTextBlock(36, 14, "\n" + kCities.substr(kCities.find('\n') + 1), 0, 1000);
@@ -151,6 +164,15 @@
     EXPECT_DOUBLE_EQ(product.m_dLongitude, -100.25);
     // An empty text ends the sequence.
     ASSERT_EQ(product.GetReportTexts().size(), 2u);
+    // The report behind the empty text is a good one: without the second NUL it is read as well.
+    std::string joined = kMetars;
+    joined.erase(joined.find(std::string(2, '\0')), 1);
+    const Bytes joinedBlock = NulTexts(5, joined);
+    CXMProductType5 allThree(joinedBlock.data(), joinedBlock.size());
+    EXPECT_EQ(allThree.GetReportTexts().size(), 3u);
+    allThree.BuildMetarList();
+    ASSERT_NE(allThree.GetMetarList(), nullptr);
+    EXPECT_EQ(allThree.GetMetarList()->GetSize(), 3);
     // Until BuildMetarList runs there is no list, yet a selection still returns an empty list
     // instead of null. The caller owns each selection, hence the unique_ptr.
     EXPECT_EQ(product.GetMetarList(), nullptr);
@@ -181,13 +203,27 @@
     ASSERT_NE(store.GetProductType90()->GetMetarList(), nullptr);
     EXPECT_EQ(store.GetProductType90()->GetMetarList()->GetSize(), 2);
 
-    // The loop variable is a copy because the elements of an initializer list are const and the
-    // body shortens the block. Bytes(22, 5) is 22 bytes of value 5, a type 5 header with no
-    // payload after it.
-    for (Bytes broken : {NulTexts(5, std::string(1, '\0') + kMetars), NulTexts(5, kMetars), Bytes(22, 5)}) {
-        if (broken.size() > 22)
-            broken.resize(broken.size() - 1);
-        const CXMProductType5 bad(broken.data(), broken.size());
+    // Each fault gets a block of its own, so that no other fault can be what rejects it.
+    const Bytes emptyFirst = NulTexts(5, std::string(1, '\0') + kMetars);
+    const auto cutShort = [](Bytes whole) {
+        whole.resize(whole.size() - 1);
+        return whole;
+    };
+    struct Broken {
+        const char* fault;
+        Bytes block;
+    };
+    const Broken brokenBlocks[] = {
+        {"empty first text", emptyFirst},
+        {"last byte missing", cutShort(block)},
+        {"empty first text and last byte missing", cutShort(emptyFirst)},
+        {"good header without its payload", Bytes(block.begin(), block.begin() + 22)},
+        // 22 bytes of value 5: no payload either, and lengths far above the limit.
+        {"header of fives", Bytes(22, 5)},
+    };
+    for (const Broken& broken : brokenBlocks) {
+        SCOPED_TRACE(broken.fault);
+        const CXMProductType5 bad(broken.block.data(), broken.block.size());
         EXPECT_FALSE(bad.m_valid);
         EXPECT_TRUE(bad.GetReportTexts().empty());
     }
